RandomLineChangesKeepMarksOnTheirLines is harder to read than what it checks. Its model of the buffer records a deleted line twice: once by dropping the line's ids, and again by overwriting the id stored for each mark on it. The search for a mark's expected line, the drawing of random line numbers and the step that models a join are also spelled out in long inline expressions. Please simplify the model so that each operation reads as what it does. The same random sequence must run, and every existing check must stay as strict as it is.

The random test keeps a model next to the real buffer: ids holds, for each line, the ids that the line now carries, and mark_id maps a mark name to the id of the line it was set on. After every step the test works out from this model where each mark should be and compares that with mark_get. The model is sound, but it holds one fact in two places, and most of its code is index arithmetic that hides the four operations.

The fact held twice is that a line was deleted. In the delete branch, a triple loop goes over every mark, every deleted line and every id on it, and sets m.second to -1 on a match. The statement after that loop erases the same lines from ids. The check at the end of the step then needs the extra condition m.second >= 0 to skip cleared marks. Once the ids are erased, though, a search for such an id finds nothing, and want keeps its initial value of 0, which is the expected line of a cleared mark.

Dropping the -1 is safe only if an erased id can never come back. Ids come from next_id, which is incremented both where the starting lines are built and where a put line is inserted into ids, so each id is given out once. A join moves the ids of the lower line into the upper one and then erases the lower entry, so an id is never in two lines either. This second point also matters for the search: the present loops keep the last match, while a search that returns at once gives the first. With at most one match, the two agree.

An example shows the equivalence. Suppose ids is {0}, {1}, {2}, {3, 7}, {4} and mark c has id 7. Deleting line 4 today sets the entry for c to -1 and erases {3, 7}, and want is 0. With the new code the entry stays 7, line_of(7) finds no line and returns 0. If line 2 is deleted instead, ids becomes {0}, {2}, {3, 7}, {4}, and both versions expect c on line 3. A mark that is set again after its line was deleted simply gets a new id in mark_id, as it does now.

The second source of noise is the cast-heavy expression that draws a line number. It appears three times with count and once with count - 1, and the number of lines to delete is drawn in the same shape with 2. I put it into a small lambda, random_up_to, that returns a number from 1 to its argument. For a raw draw of 30 and a count of 12, the old expression gives 1 + 30 % 12, which is 7, and random_up_to(12) gives 7 as well.

The order of the draws has to stay as it is, because the generator has a fixed seed and one extra or swapped draw would change every later step. Each call of random_up_to therefore takes exactly one value from rng and sits where the old expression stood. In the mark branch the name is still drawn before the line, and in the put branch the line is still drawn before the direction. The 400 steps thus run the same operations on the same lines.

I keep both helpers as lambdas inside the test rather than as fixture members, because they work on its local rng and ids. I also considered keeping the -1 bookkeeping and moving only the search out, but that would leave the redundant state, which is the part that takes the most thought to verify. For the join, two named references, joined and below, replace the repeated indexing. They are used before ids.erase runs, so neither is read after the erase could invalidate it.

No new test is needed, since this is a test and its assertions are what has to hold. The line count is still compared with ids.size() after each step, and the line of each mark is still compared with the model, with the mark name and the step in the failure text. What a reviewer should confirm is that a cleared mark is still required to have line 0, and line_of returns exactly that when no line holds the id.

@@ -97,30 +97,35 @@
         start.push_back("L" + std::to_string(next_id++));
     }
     set_lines(start);
-    std::map<int, int> mark_id;   // mark name -> id of its line (-1: cleared)
+    std::map<int, int> mark_id;   // mark name -> id of the line it was set on
+    // A random number from 1 to last.
+    auto random_up_to = [&](LineNr last) { return 1 + (LineNr)(rng() % (uint32_t)last); };
+    // The line that now holds id; 0 when it was deleted (ids are not reused).
+    auto line_of = [&](int id) -> LineNr {
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (int held : ids[i])
+                if (held == id) return (LineNr)i + 1;
+        return 0;
+    };
     for (int step = 0; step < 400; ++step) {
         LineNr count = buf->store.line_count;
         int op = (int)(rng() % 4);
         if (op == 0) {
             // Set a mark on a random line.
             int name = 'a' + (int)(rng() % 26);
-            LineNr l = 1 + (LineNr)(rng() % (uint32_t)count);
+            LineNr l = random_up_to(count);
             cursor(l, 0);
             ASSERT_EQ(mark_set(name), OK);
             mark_id[name] = ids[(size_t)l - 1][0];
         } else if (op == 1 && count > 3) {
-            LineNr l = 1 + (LineNr)(rng() % (uint32_t)count);
-            LineNr n = 1 + (LineNr)(rng() % 2);
+            LineNr l = random_up_to(count);
+            LineNr n = random_up_to(2);
             if (l + n - 1 > count) n = count - l + 1;
             cursor(l, 0);
             ln_del_lines(n, FALSE, TRUE);
-            for (auto& m : mark_id)
-                for (LineNr k = l; k < l + n; ++k)
-                    for (int id : ids[(size_t)k - 1])
-                        if (m.second == id) m.second = -1;
             ids.erase(ids.begin() + (l - 1), ids.begin() + (l - 1 + n));
         } else if (op == 2) {
-            LineNr l = 1 + (LineNr)(rng() % (uint32_t)count);
+            LineNr l = random_up_to(count);
             int dir = rng() % 2 ? FORWARD : BACKWARD;
             char* t = text_save(("L" + std::to_string(next_id)).c_str());
             reg_store_text('z', t);
@@ -129,20 +134,18 @@
             LineNr at = dir == FORWARD ? l : l - 1;
             ids.insert(ids.begin() + at, std::vector<int>{next_id++});
         } else if (op == 3 && count > 1) {
-            LineNr l = 1 + (LineNr)(rng() % (uint32_t)(count - 1));
+            LineNr l = random_up_to(count - 1);
             cursor(l, 0);
             ASSERT_EQ(opr_join_one(TRUE, FALSE), OK);
-            ids[(size_t)l - 1].insert(ids[(size_t)l - 1].end(), ids[(size_t)l].begin(), ids[(size_t)l].end());
+            std::vector<int>& joined = ids[(size_t)l - 1];
+            const std::vector<int>& below = ids[(size_t)l];
+            joined.insert(joined.end(), below.begin(), below.end());
             ids.erase(ids.begin() + l);
         }
         ASSERT_EQ((size_t)buf->store.line_count, ids.size()) << "step " << step;
-        for (auto& m : mark_id) {
-            LineNr want = 0;
-            for (size_t i = 0; i < ids.size() && m.second >= 0; ++i)
-                for (int id : ids[i])
-                    if (id == m.second) want = (LineNr)i + 1;
-            ASSERT_EQ(mark_get(m.first, FALSE)->lnum, want) << "mark " << (char)m.first << " step " << step;
-        }
+        for (const auto& m : mark_id)
+            ASSERT_EQ(mark_get(m.first, FALSE)->lnum, line_of(m.second))
+                << "mark " << (char)m.first << " step " << step;
     }
 }
 
